The block and slot grids of this form answer only the mouse. To add, edit or delete a row, an operator must double-click or leave the grid for the buttons, and to see another block's slots they must go back to the block grid. That is slow when many slots are reviewed. We want Ins, F2 and Del in a grid to do what Add, Edit and Delete do, a right-click or the menu key to offer the same commands, F6 to switch grids, and Ctrl+PgUp/PgDn in the slots to change block. A tooltip on the information line should name these keys.

The form already knows which grid the operator is working in. The event filter on both grids looks at FocusIn and MouseButtonPress, and when a block is current it calls HandleGridGotDuzuz, which sets bBlockGridActive and the buttons. Every other event goes straight on to the base class. So Del pressed in the slot grid does nothing for the form, and a right-click only makes that grid active. The information line mentions double-clicking and no other way to start a command from a grid.

The filter is the natural place for the new behaviour. It is already installed on each grid and on each viewport, and it is already an override. Handling the keys in the grid class would affect every form that uses that class, and this need belongs to the slot editors. New member functions would need new declarations, so the parts that do not depend on the form's state can be file-local functions, and the rest can stay inside eventFilter.

The keys and the menu should press the existing buttons instead of calling operations directly. The buttons hold the decisions that matter: SetupCmdButtons switches them off for some register types, hides Edit while the slot grid is active, and keeps the caption of an open add or edit. If Ins calls click on btAdd, all of that applies without being repeated. A disabled QPushButton ignores click, so only visibility needs its own test, because a hidden button that is still enabled would accept click.

QShortcut objects or shortcuts on QAction are the obvious alternative. They work for a whole window or widget tree, so Del could also act while the operator corrects text in an entry field. Reading KeyPress in the filter limits the keys to the two grids. For the same reason the menu items should only show the key name after a tab character in their text, without registering a shortcut.

One danger needs care. The buttons serve the grid recorded in bBlockGridActive, and derived code can change that flag while keyboard focus stays where it is. Del pressed in the slot grid could then delete a whole block. Before a key command or a menu, the filter therefore compares the flag with the grid that received the event and calls HandleGridGotDuzuz when they differ. That call keeps the present condition that a block must be current.

Take a menu editor whose buttons still serve the menus while focus is in the slot grid, with block row 2 current and some links in use. Under the present lines Del passes through the filter and no button reacts. Under the new lines the flag changes to the slot grid, HandleGridGotDuzuz enables Delete according to slotsUsed, and btDelete is pressed as "Delete Link". With no links in use, btDelete is disabled and the key has no effect.

The context menu should take its captions and enabled states from the buttons when it opens. During an add begun on the menus, the Add button keeps "Add Menu" even after the slot grid becomes active, and the menu item then says the same. Edit is left out while its button is hidden. I prefer popup with WA_DeleteOnClose over exec, since it starts no nested event loop inside the filter.

Qt sends a right-click on a row to the viewport, while the menu key goes to the grid, which has the focus. A right-click on a heading can also reach the grid, by propagation from the header. A request caused by the mouse that arrives at the grid itself is therefore passed on without a menu. For the menu key there is no useful pointer position, so the menu opens under the current cell, or at the viewport's corner when that cell is out of view or absent.

Ctrl+PgUp and Ctrl+PgDn are handled in the slot grid only; in the block grid the plain arrows already change the block. With three blocks and row 2 current, Ctrl+PgDn asks for row 3, and showRow makes it current, which loads its slots through SelChange. Pressed again, the wanted row 4 is clamped to 3, equals the current row, and nothing is read. Today the same keys leave the block grid where it is.

After such a step, Delete must reflect the new block, because one menu may have links and the next may have none. Calling HandleGridGotDuzuz with false after the move refreshes that state. The step is refused unless editState is editBrowsing, since an open add or edit probably belongs to the block on which it began.

F6 gives focus to the other grid, and the existing FocusIn branch then makes that grid active. If the slot grid has rows but no current one, its first row should be selected, so that a following Del has a row to work on. The same applies after a block step, because a reload gives the slot grid a new model. The test for rows goes through slotModel, as a form without any register probably never creates one.

Auto-repeat matters for the commands. Holding Del must not press the button again and again, so repeated key events for Ins, F2, Del and F6 are consumed without effect. Block steps may repeat, because moving through a list by holding a key is expected. The keypad's modifier is masked out, so that its Ins, Del and page keys count as well.

The order of tests in the filter has to stay careful. The grids are created one after the other with the filter already installed, so ordinary events can probably arrive while slotGrid is still null. The present code dereferences the grids only for its two event types. The new code must likewise return early for all but FocusIn, MouseButtonPress, ContextMenu and KeyPress before it asks for a viewport. Keys without a meaning here still go to the grid, so its search by typing keeps working.

Tests should send key events to each grid and check which button is clicked, including a disabled Delete, F2 in the slot grid and a repeated Del. They should also pin a Del in the slot grid while the block grid is recorded as active, the block steps at the first and last row, the refused step during an open add, and a menu whose items match the buttons. The visible text of lblInfo stays the same, and the keys go into its tooltip.

@@ -4,8 +4,9 @@
  * cbRegno_Click, which reloads the blocks; each move in the block grid then goes through
  * reposition to reloadSlots. bSyncSuppressed holds that chain back while code moves the row
  * itself. bBlockGridActive records which grid the buttons serve, and together with editState it
- * decides their captions and targets. Derived classes supply the record sources and the add, edit
- * and delete work.
+ * decides their captions and targets. The grids also take keys and a context menu for the same
+ * commands; these press the buttons, so the rules for captions and enabled states hold for them
+ * too. Derived classes supply the record sources and the add, edit and delete work.
  */
 #include "editors/condiments/gui/SlotEditor.h"
 
@@ -21,12 +22,19 @@
 #include "registers/RegSelect.h"
 #include "startup/QtStartupSupport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using platform::placeTwips;
 using startup::ScreenPointer;
@@ -37,11 +45,83 @@
 
 constexpr int kBlockRows = 16;
 constexpr int kSlotRows = 22;
+
+// The keys that stand for the buttons while a grid has the focus. The context menu names them
+// beside its items.
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kEditKey = Qt::Key_F2;
+constexpr int kDeleteKey = Qt::Key_Delete;
+// Gives the focus to the other grid.
+constexpr int kOtherGridKey = Qt::Key_F6;
+
+// What a key pressed in a grid asks of the form.
+enum class GridKey { None, Add, Edit, Delete, OtherGrid, PreviousBlock, NextBlock };
 
 // A grid that shows `rows` rows: the heading row's height times the count, plus 50 twips.
 void sizeGrid(platform::FlexGrid* grid, int rows) {
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     grid->setFixedHeight(rowHeight * rows + platform::twips(50));
+}
+
+// The keypad's Ins, Del and page keys count like the others, so its modifier is left out of the
+// comparison. Any other modifier makes a different key, which stays with the grid.
+GridKey gridKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::KeyboardModifiers(Qt::NoModifier)) {
+        switch (event.key()) {
+        case kAddKey:
+            return GridKey::Add;
+        case kEditKey:
+            return GridKey::Edit;
+        case kDeleteKey:
+            return GridKey::Delete;
+        case kOtherGridKey:
+            return GridKey::OtherGrid;
+        default:
+            return GridKey::None;
+        }
+    }
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_PageUp) return GridKey::PreviousBlock;
+        if (event.key() == Qt::Key_PageDown) return GridKey::NextBlock;
+    }
+    return GridKey::None;
+}
+
+// Presses a button as the mouse could: a disabled button ignores click() by itself, a hidden one
+// does not and is tested here.
+void pressIfShown(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+}
+
+// Adds the menu item that stands for a button, with the button's present caption and enabled state.
+// The key is only shown: text after a tab is drawn in the shortcut column, and no shortcut is
+// registered that could act outside the grids.
+void addButtonItem(QMenu* menu, QPushButton* button, int key) {
+    if (button->isHidden()) return;
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString caption = button->text() + QLatin1Char('\t') + keyName;
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { pressIfShown(button); });
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer for the mouse; for the menu
+// key under the current cell, or in the grid's corner when no current cell is in view.
+QPoint menuPlace(const platform::FlexGrid* grid, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const QRect view = grid->viewport()->rect();
+    const QPoint corner = view.intersects(cell) ? cell.bottomLeft() : view.topLeft();
+    return grid->viewport()->mapToGlobal(corner);
+}
+
+// The grid row `by` rows from the current one, kept between the first and the last data row; 0 when
+// no data row is current.
+int rowStepped(const platform::FlexGrid* grid, int by) {
+    const int row = grid->Row();
+    return row > 0 ? std::clamp(row + by, 1, grid->Rows() - 1) : 0;
 }
 
 } // namespace
@@ -76,7 +156,8 @@
         sizeGrid(g, rows);
         frame->setFixedHeight(g->height() + platform::twips(420));
         // Both the grid and its viewport are watched because Qt delivers mouse presses to the
-        // viewport, while keyboard focus belongs to the grid.
+        // viewport, while keyboard focus belongs to the grid. The context menu is split the same
+        // way: a right-click on a row comes to the viewport, the menu key to the grid.
         g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
         return g;
@@ -110,6 +191,9 @@
     btClose = button("btClose", "&Close", 8895);
     lblInfo = new QLabel(QStringLiteral("DoubleClick in a grid to Add/Edit the data"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    editors::tip(lblInfo, "Keys in a grid: Ins adds, F2 edits, Del deletes, F6 goes to the other grid.\n"
+                          "In the right-hand grid Ctrl+PgUp and Ctrl+PgDn change the row of the left one.\n"
+                          "A right-click shows the commands as a menu.");
     lblInfo->setGeometry(platform::twips(4845), buttonsTop + platform::twips(60), platform::twips(3900),
                          platform::twips(255));
     // The width is the right edge of the slot frame, 4695 + 5655 = 10350 twips, plus the 120
@@ -150,17 +234,101 @@
     bFormLoading = false;
 }
 
-// Focus alone is not enough, as a click in a grid that already has it sends no FocusIn. Without a
-// current block the active grid stays as it was. The event is passed on, so the grid still handles
-// the click.
+// Three things are read from the grids' events: which grid is active, the request for a context
+// menu, and the keys that gridKeyOf knows. The first is only observed and passed on, so the grid
+// still handles the click; a menu shown and a key used end here.
 bool SlotEditor::eventFilter(QObject* watched, QEvent* event) {
-    const bool focusIn = event->type() == QEvent::FocusIn;
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((focusIn || press) && blockGrid->Row() > 0) {
-        if (watched == blockGrid || watched == blockGrid->viewport()) HandleGridGotDuzuz(true);
-        if (watched == slotGrid || watched == slotGrid->viewport()) HandleGridGotDuzuz(false);
-    }
-    return platform::FormDialog::eventFilter(watched, event);
+    const auto passOn = [&] { return platform::FormDialog::eventFilter(watched, event); };
+    const QEvent::Type type = event->type();
+    // Focus alone is not enough, as a click in a grid that already has it sends no FocusIn.
+    const bool activates = type == QEvent::FocusIn || type == QEvent::MouseButtonPress;
+    const bool asksMenu = type == QEvent::ContextMenu;
+    // The type is tested before the grids are touched: other events can arrive while the second
+    // grid is still to be built.
+    if (!activates && !asksMenu && type != QEvent::KeyPress) return passOn();
+
+    const bool inBlocks = watched == blockGrid || watched == blockGrid->viewport();
+    const bool inSlots = watched == slotGrid || watched == slotGrid->viewport();
+    if (!inBlocks && !inSlots) return passOn();
+
+    if (activates) {
+        // Without a current block the active grid stays as it was.
+        if (blockGrid->Row() > 0) HandleGridGotDuzuz(inBlocks);
+        return passOn();
+    }
+
+    // The form can make the other grid active while the focus stays here. The buttons are brought
+    // back to this grid first, or Del among the slots could delete a whole block.
+    const auto serveThisGrid = [this, inBlocks] {
+        if (bBlockGridActive != inBlocks && blockGrid->Row() > 0) HandleGridGotDuzuz(inBlocks);
+    };
+
+    if (asksMenu) {
+        platform::FlexGrid* const grid = inBlocks ? blockGrid : slotGrid;
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // A mouse request that reaches the grid itself was made on its heading, not on a row.
+        if (watched == grid && request.reason() == QContextMenuEvent::Mouse) return passOn();
+        serveThisGrid();
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("mnuGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonItem(menu, btAdd, kAddKey);
+        addButtonItem(menu, btEdit, kEditKey);
+        addButtonItem(menu, btDelete, kDeleteKey);
+        menu->popup(menuPlace(grid, request));
+        event->accept();
+        return true;
+    }
+
+    const auto& pressed = static_cast<const QKeyEvent&>(*event);
+    const GridKey key = gridKeyOf(pressed);
+    const bool stepsBlock = key == GridKey::PreviousBlock || key == GridKey::NextBlock;
+    // The block grid has its own keys for moving through the blocks.
+    if (key == GridKey::None || (stepsBlock && inBlocks)) return passOn();
+    event->accept();
+    // A key held down presses its button once; only the steps through the blocks repeat.
+    if (pressed.isAutoRepeat() && !stepsBlock) return true;
+
+    // Freshly loaded slots have no current row; the keyboard starts on the first.
+    const auto enterSlots = [this] {
+        const bool haveSlots = slotModel && slotModel->rowCount() > 0;
+        if (haveSlots && slotGrid->Row() == 0) slotGrid->setRow(1);
+    };
+
+    switch (key) {
+    case GridKey::Add:
+        serveThisGrid();
+        pressIfShown(btAdd);
+        break;
+    case GridKey::Edit:
+        serveThisGrid();
+        pressIfShown(btEdit);
+        break;
+    case GridKey::Delete:
+        serveThisGrid();
+        pressIfShown(btDelete);
+        break;
+    case GridKey::OtherGrid:
+        // The FocusIn that follows makes the other grid the active one.
+        if (inBlocks) enterSlots();
+        editors::focusIfShown(inBlocks ? slotGrid : blockGrid);
+        break;
+    case GridKey::PreviousBlock:
+    case GridKey::NextBlock: {
+        // An open add or edit belongs to the block it was begun on.
+        if (registers::editState != registers::editBrowsing) break;
+        const int row = rowStepped(blockGrid, key == GridKey::NextBlock ? 1 : -1);
+        if (row == blockGrid->Row()) break;
+        editors::showRow(blockGrid, row);
+        enterSlots();
+        // Whether Delete has something to delete depends on the block now shown.
+        HandleGridGotDuzuz(false);
+        break;
+    }
+    case GridKey::None:
+        break;
+    }
+    return true;
 }
 
 // During an open add or edit only the active-grid flag changes and the buttons are left alone.
@@ -180,7 +348,8 @@
 // The arguments are wishes: for a register type that buttonsDisabledFor names, Add, Edit and
 // Delete are off and Close is on whatever was passed. The captions depend on the active grid and
 // editState. With suffixes Menu and Link, an add begun on the menus keeps "Add Menu" even if the
-// slot grid becomes active, while Delete already reads "Delete Link".
+// slot grid becomes active, while Delete already reads "Delete Link". The grids' context menu copies
+// captions, visibility and enabled states from the buttons, so what is set here holds for it too.
 void SlotEditor::SetupCmdButtons(bool Add_state, bool Edit_state, bool Delete_state, bool Close_state) {
     FS_SUB("SetupCmdButtons");
     const QString suffix = QString::fromLatin1(bBlockGridActive ? texts.blockSuffix : texts.slotSuffix);
